The start-up test for an unreadable colour file says that the error report takes its key, but it checks only what the menu draws later. A failure that went unreported could probably still pass. The test should pin down the report, its key, the closed files and the colours kept in memory before the menu runs.

The `start` helper puts a directory where `KORVACLR` should be, queues `"k" + keys` as one script and calls `runGame`, expecting only `ScriptEnded`. `runGame` is the start-up followed by the menu, so once it ends nothing tells which of the two consumed the `k`. The comment above the test promises that the report takes its key, yet no check in the helper holds the program to that.

With the first script the queue is `kESKORVAA\r`. If the start-up swallowed the failure silently, `k` would reach the menu, which probably ignores a key that is not one of its choices, and `ESKORVAA\r` would then run as usual. The script would end with `ScriptEnded` either way. If I queue only `k` and call `startUp`, the same silent failure leaves `pendingKeys()` at 1 and the test fails there. With a working report it is 0, and the remaining keys go to `mainMenu` afterwards.

I split the run at the boundary that `shell.h` already declares, because `startUp` and `mainMenu` are the two halves of `runGame`. Checking the screen after `runGame` would not work, since the later screens probably overwrite the report. I look for `ERROR NUMBER` anywhere on the screen and leave out the number and the position, because this test is about the failure being reported and not about its exact code. The error trap uses that wording for failures other than a missing file, and a directory in place of a file should be one of those.

At the same point the helper can confirm that no file number is still open and that `trackColour` and `backgroundColour` are still 15 and 1. Those are the default settings, so a failed load that damaged them shows up at its source and not only in a cell drawn later. Both scripts go through the helper, so each gets these checks. The comment above the test should also say that the report comes before the menu reads a key.

@@ -186,15 +186,26 @@
     }
 }
 
-// The report takes its key, and the game goes on in the start colours: a train chosen later is
+// The start-up ends with the failure reported, the report's key taken and every file closed,
+// before the menu reads a key. The game goes on in the start colours: a train chosen later is
 // drawn in the screen colours, never black on black, and the editor opens where a first visit
 // starts.
 TEST(StartUp, UnreadableColourFileKeepsTheColoursInMemory) {
     const auto start = [](TestGame& t, const std::string& keys) {
         t.copyDefaultData();
         std::filesystem::create_directory(t.dir.path() / "KORVACLR");
-        t.display.type("k" + keys);
-        EXPECT_THROW(runGame(t.game), ScriptEnded);
+        // Only the report's key at first: one it did not take would go to the menu unnoticed.
+        t.display.type("k");
+        startUp(t.game);
+        EXPECT_EQ(t.display.pendingKeys(), 0u) << "the report takes its key";
+        EXPECT_NE(screenText(t.console.screen()).find("ERROR NUMBER"), std::string::npos)
+            << "the failure is reported";
+        for (int n = 1; n <= Files::maxFiles; ++n) EXPECT_FALSE(t.files.isOpen(n)) << "file " << n;
+        EXPECT_EQ(t.game.settings.trackColour, 15);
+        EXPECT_EQ(t.game.settings.backgroundColour, 1);
+
+        t.display.type(keys);
+        EXPECT_THROW(mainMenu(t.game), ScriptEnded);
     };
     {
         TestGame t;
